The Saul58 tests compare the value of the term with an independent sum over the coefficient table, but they make no such comparison for the compressibility factor and pressure that a phase reads from the term at finite density. The states in the tests also all lie below the critical temperature.

At every test state, please check Z, its volume derivative and the pressure after `calculate_Z` against closed-form expressions worked out from the table. Please also add a dense state well above the critical temperature. A mistake in what the term hands to its phase should then fail against the published equation itself.

`residualFromTable` writes phi_r out from `Saul58::kTerms` with plain `std::pow` and `std::exp`, independently of the expression graph. It returns only the sum, and `IsMinusLnVPlusTheTermsOfTheTable` compares that sum, minus ln V, with `*term.root->dv()`. So the independent sum covers the value of the graph and nothing derived from it.

A phase does not use only the value. It sums the compressibility factor and the pressure of its terms, and `Interaction` defines these as Z = -V a_V and P = Z R T / V. `DerivativesToFourthOrderMatchDifferences` does look at derivatives, but as its name says it compares them with differences, probably of the graph's own lower orders. That is a good consistency check, yet it is limited by the accuracy of the differences and says nothing about the `Z`, `dZdV` and `P` members.

The formulas are short once everything is scaled by delta. With a = -ln V + phi_r and delta = Vc/V, the derivative of delta with respect to V is -delta/V, so -V a_V equals 1 + delta phi_delta. Differentiating once more, V dZ/dV equals -(delta phi_delta + delta^2 phi_delta,delta). The pressure needs no new sum, because P V / (R T) has to equal the same Z.

I therefore let `residualFromTable` return phi together with delta phi_delta and delta^2 phi_delta,delta, in a small struct. Each term is n delta^d tau^t times its group's factor, so the product rule gives f.d + d f for the first derivative and f.dd + 2 d f.d + d (d - 1) f for the second, each multiplied by n delta^d tau^t. The alternative is a second function that walks the table again just for the derivatives. I prefer one walk, because then the value and its derivatives cannot drift apart in the test.

The factors need their own derivatives. Each exponential has the form exp(-u) with u = a delta^c, which gives -c u f for the scaled first derivative and c u (c u - c + 1) f for the second. The last group is the difference of two such exponentials, with a = 0.4 and a = 2 and c = 6, so its three numbers are differences as well. The polynomial group is simply 1, 0, 0. A hand check is easy: for exp(-delta^2) at delta = 1, u is 1 and the factor is about 0.3679, so the scaled derivatives are about -0.7358 and 0.7358. These agree with -2 delta f and (4 delta^2 - 2) f.

In the dilute vapour state, at 500 K and 0.5 kg/m3, delta is about 0.00155. The present test there checks one number, -ln V plus a tiny residual, so an error in Z would go past it. With the closed form the expected Z is about 0.995, and both Z and P V / (R T) have to meet it. In the compressed liquid at 1100 kg/m3, delta is about 3.42 and large contributions cancel, which makes Z a far more demanding number there than in the vapour.

At that density the last group's exponentials are extremely small, and exp(-2 delta^6) underflows to zero. The multipliers c u stay finite, so the products are zero and never NaN. In the dilute vapour delta^6 is around 1e-17, so the two exponentials of that group round to the same value and their difference is zero. The terms it multiplies are negligible there, so this does not disturb the comparison.

The tolerance deserves some thought. The present value check allows 1e-13 times one plus the magnitude, and I leave it alone. The second derivative multiplies the partial sums by factors like d (d - 1) and (c u)^2 before they cancel, so rounding is amplified by a few orders of magnitude. I use 1e-11 on the same kind of scale, which should leave room for that. I compare V dZ/dV and P V / (R T) instead of the raw members because these are dimensionless, and the same form of tolerance then suits all three quantities.

The states currently stop at 647 K, while `Saul58::kTc` is 647.067 K, so tau is never below 1. A state at 1000 K and 500 kg/m3 gives tau of about 0.647 and delta of about 1.55, a dense fluid well inside the supercritical region. Putting it in `kStates` means that the value check and the difference check run there too. The high powers of tau are small at that state, so the differences should be no harder than at the existing ones.

The new test should set temperature and volume and then call `calculate_Z` itself, because `evaluateAt` is a helper that probably runs the fourth-order evaluation instead. It should also require `failed` to be 0 before it reads the results, because a failed evaluation writes nothing and would leave the previous state's Z in place. What it has to pin down is that all three numbers follow from the table at every state. The library itself needs no change.

@@ -19,25 +19,47 @@
   Saul58 term;
 };
 
-// phi_r written out from the coefficient table, with each group's factor.
-double residualFromTable(double delta, double tau)
+// A function f of delta with its scaled derivatives d = delta f' and dd = delta^2 f''.
+struct Scaled {
+  double f, d, dd;
+};
+
+// exp(-a delta^c)
+Scaled expFactor(double a, int c, double delta)
 {
-  const double delta6 = std::pow(delta, 6);
-  const double factor[5] = {1, std::exp(-delta), std::exp(-delta * delta),
-                            std::exp(-delta * delta * delta),
-                            std::exp(-0.4 * delta6) - std::exp(-2 * delta6)};
-  double sum = 0;
-  for (const Saul58::Term& t : Saul58::kTerms)
-    sum += factor[t.factor] * t.n * std::pow(delta, t.d) * std::pow(tau, t.t);
+  const double u = a * std::pow(delta, c);
+  const double f = std::exp(-u);
+  return {f, -c * u * f, c * u * (c * u - c + 1) * f};
+}
+
+// phi_r and its scaled delta derivatives written out from the coefficient table, with each
+// group's factor.
+Scaled residualFromTable(double delta, double tau)
+{
+  const Scaled a = expFactor(0.4, 6, delta), b = expFactor(2, 6, delta);
+  const Scaled factor[5] = {{1, 0, 0},
+                            expFactor(1, 1, delta),
+                            expFactor(1, 2, delta),
+                            expFactor(1, 3, delta),
+                            {a.f - b.f, a.d - b.d, a.dd - b.dd}};
+  Scaled sum{};
+  for (const Saul58::Term& t : Saul58::kTerms) {
+    const Scaled& f = factor[t.factor];
+    const double m = t.n * std::pow(delta, t.d) * std::pow(tau, t.t);
+    sum.f += f.f * m;
+    sum.d += (f.d + t.d * f.f) * m;
+    sum.dd += (f.dd + 2 * t.d * f.d + t.d * (t.d - 1) * f.f) * m;
+  }
   return sum;
 }
 
 // States of the checks: dilute vapour, compressed liquid, liquid at the lowest curve
-// temperature, and next to the critical point.
+// temperature, next to the critical point, and dense fluid above the critical temperature.
 const std::vector<watertest::TermState> kStates = {{"dilute vapour", 500, 0.5},
                                                    {"compressed liquid", 300, 1100},
                                                    {"liquid at 230 K", 230, 980},
-                                                   {"647 K", 647, 330}};
+                                                   {"647 K", 647, 330},
+                                                   {"supercritical fluid", 1000, 500}};
 
 // The graph is -ln V plus the 58 terms with the factor of their group.
 TEST_F(Saul58Test, IsMinusLnVPlusTheTermsOfTheTable)
@@ -47,8 +69,28 @@
     watertest::evaluateAt(term, s.T, s.rho);
     const double V = kMolarMass / s.rho;
     const double expected =
-        -std::log(V) + residualFromTable(Saul58::kVc / V, Saul58::kTc / s.T);
+        -std::log(V) + residualFromTable(Saul58::kVc / V, Saul58::kTc / s.T).f;
     EXPECT_NEAR(*term.root->dv(), expected, 1e-13 * (1 + std::fabs(expected)));
+  }
+}
+
+// Z = -V a_V = 1 + delta phi_delta, V dZ/dV = -(delta phi_delta + delta^2 phi_delta,delta) and
+// P = Z R T/V, with the delta derivatives of the table.
+TEST_F(Saul58Test, CompressibilityAndPressureFollowFromTheTable)
+{
+  for (const watertest::TermState& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const double V = kMolarMass / s.rho;
+    const Scaled r = residualFromTable(Saul58::kVc / V, Saul58::kTc / s.T);
+    term.temperature(s.T);
+    term.volume(V);
+    term.calculate_Z();
+    ASSERT_EQ(term.failed, 0);
+    const double Z = 1 + r.d;
+    const double slope = -(r.d + r.dd);
+    EXPECT_NEAR(term.Z, Z, 1e-11 * (1 + std::fabs(Z)));
+    EXPECT_NEAR(V * term.dZdV, slope, 1e-11 * (1 + std::fabs(slope)));
+    EXPECT_NEAR(term.P * V / (kGasConstant * s.T), Z, 1e-11 * (1 + std::fabs(Z)));
   }
 }
 
